When a TOC sheet needs new CD-Text lines, every line the rewrite adds is indented two spaces per block level, whatever the sheet uses. A sheet indented with tabs or four spaces ends up with mixed indentation, which is awkward for people who edit these files by hand. Added lines should follow the indentation step that the sheet's own CD_TEXT blocks show. If several steps occur, the first usable one applies to the whole sheet. Steps wider than eight blanks are ignored, and sheets that show no usable step keep two spaces per level.

The rewrite builds its new lines from two parts: the blanks in front of an existing line, which `indentAt` returns, and a literal string for the levels inside it. The first part already follows the sheet. The second does not: `mapEntryLine` puts four spaces after `outer`, `languageLines` uses two and four, and `setItem` and `setEncoding` put two spaces after the indentation of the LANGUAGE line. All of these literals assume a step of two spaces.

A tab-indented sheet shows the effect. Say CD_TEXT stands after one tab, LANGUAGE 0 after two and its TITLE after three, and the block needs a PERFORMER. `setItem` takes the two tabs of the LANGUAGE line and adds two spaces, so PERFORMER lands after two tabs and two spaces, next to a TITLE that has three tabs. With the step taken from the sheet, which is one tab here, the new line gets three tabs and lines up.

The second example is a sheet with CD_TEXT at column 0, LANGUAGE at four spaces and items at eight, to which a Japanese block is added. Today `languageLines` writes LANGUAGE after two spaces, its TITLE after four, and the closing brace after two, so the new block looks shallower than its neighbour. With a four-space step those become four, eight and four. Both results are valid TOC text; the difference is only in how the file reads to a person.

The reader already records what I need. A `TocCdTextBlock` has the position of its CD_TEXT word, and each `TocLanguageBlock` and `TocItem` has the position of its first word. The `Editor` knows where each line starts and where its first non-blank is. So the step can be measured as the difference between the blanks of an outer line and those of a line one level deeper, and no second scan of the sheet is needed.

I put the measurement in `Editor` as `stepBetween`, because it is a question about lines. Both tokens must be the first thing on their lines; otherwise the blanks in front of the line say nothing about the token. The inner line must also begin with exactly the outer line's blanks. If the outer line has four spaces and the inner one a single tab, no meaningful remainder exists, and the function returns nothing rather than a guess.

The choice of which pair to measure goes into a separate function, `indentStep`, which visits the contexts in order. For each CD_TEXT block it compares the block with its LANGUAGE blocks, and each LANGUAGE block with its items. The item pairs matter for a sheet that writes CD_TEXT and LANGUAGE in the same column but indents the items. If no language in the block shows a step, the closing brace of the LANGUAGE_MAP is tried, which helps a block that holds only a map. I leave it for last because a brace is more often placed oddly than a word is.

I considered a step per context, with each track following its own CD_TEXT block. That would serve a sheet whose disc part and tracks are indented differently, but the step would have to be passed through every function that writes lines, and a track without a CD_TEXT block would still need a fallback from elsewhere. One step for the whole sheet is simpler, and it gives a track without such a block the style of the others. The cost is that a mixed sheet follows the first usable step, even in a part that is indented differently.

Another option is to derive the step from the indentation of the line where a new block goes, for example by using a tab whenever that line starts with one. That fails for a CD_TEXT at column 0, which is a common layout, and it cannot tell four spaces from two levels of two. Measuring a real parent and child avoids both problems.

The step needs an upper limit. It is inserted into every line added inside a CD_TEXT block, and up to twice, so a sheet with a very long run of blanks in front of one LANGUAGE line would have that run repeated for every track that gets new lines. The header promises work close to linear in the size of the input, so I accept steps of one to eight blanks only. Eight covers tabs and the usual numbers of spaces. A wider step is passed over and the search goes on to the next pair.

The search itself has to stay cheap too, because a file may hold many items. `stepBetween` therefore works on views and compares the widths before it compares the bytes. The prefix comparison then never reads more than the blanks of the inner line, and each inner token that gets that far is the first on a line of its own. Copying the outer blanks for every item would instead cost the outer width times the number of items.

Since `rewrite` is the place that receives the contexts, it sets `m_step` before the loop over them. The constructor does not need another parameter, and every function that writes lines runs after that point, including `addMapEntries`, which is called once the loop has finished. The functions then use `m_step` where the literals stood: one step for a LANGUAGE or LANGUAGE_MAP line and its closing brace, two for map entries and the items of a new LANGUAGE block, and one after the indentation of the LANGUAGE line in `setItem` and `setEncoding`.

Sheets that already use two spaces get the same bytes as now, because the measured step equals the old literal. The same holds for a sheet without any CD_TEXT block, for blocks written on one line, and for blocks whose lines all start in the same column, since `indentStep` falls back to two spaces in those cases. The places where lines are inserted do not move, and neither do the texts, the language numbers or the order of the items.

The public declaration of `RewriteTocFile` stays as it is, so the command line, the benchmark and the fuzz checks call it as before. The step consists only of spaces and tabs, which the TOC reader treats as separators, so the result is read the same way whichever step is used. An existing test that compares the complete output for a sheet with another step would see the new blanks; that probably does not occur, but it should be checked.

Tests should pin the tab sheet, with PERFORMER after three tabs, and the four-space sheet, with the added Japanese block at four, eight and four. A third case should have a track without a CD_TEXT block in a tab-indented sheet, to show that the step carries over from the disc. It is also worth covering a LANGUAGE line indented nine blanks deeper than CD_TEXT, with its items in the same column as LANGUAGE, where the two-space fallback must apply. Finally, a sheet with no CD_TEXT block should give its present output byte for byte.

@@ -74,6 +74,30 @@
     }
     bool firstOnLine(qsizetype pos) const { return m_lineTexts[lineOf(pos)] >= pos; }
 
+    // The widest indentation step that is taken over from a file. The step
+    // goes into every added line, so a huge one would multiply there.
+    static constexpr qsizetype MaxStep = 8;
+
+    // The blanks that the line of the token at inner has beyond those of the
+    // line of the token at outer, the block around it. Nothing when one of
+    // the two is not the first thing on its line, when the blanks of the
+    // lines do not begin alike, or when the step is empty or too wide.
+    std::optional<QByteArray> stepBetween(qsizetype outer, qsizetype inner) const
+    {
+        if (!firstOnLine(outer) || !firstOnLine(inner))
+            return std::nullopt;
+        const qsizetype outerStart = lineStart(outer);
+        const qsizetype innerStart = lineStart(inner);
+        const QByteArrayView from = m_toc.sliced(outerStart, outer - outerStart);
+        const QByteArrayView to = m_toc.sliced(innerStart, inner - innerStart);
+        // The widths first: they cost nothing to compare, however many items
+        // a block holds.
+        const qsizetype width = to.size() - from.size();
+        if (width < 1 || width > MaxStep || !to.startsWith(from))
+            return std::nullopt;
+        return to.sliced(from.size()).toByteArray();
+    }
+
     void replace(qsizetype begin, qsizetype end, QByteArray text)
     {
         m_edits.push_back({begin, end, std::move(text)});
@@ -216,6 +240,32 @@
     return numbers;
 }
 
+// The blanks each block level adds in the file: the first usable step its
+// CD_TEXT blocks show, or two spaces when they show none.
+QByteArray indentStep(const Editor &editor, const std::vector<TocContext> &contexts)
+{
+    for (const TocContext &context : contexts) {
+        if (!context.cdText)
+            continue;
+        const TocCdTextBlock &block = *context.cdText;
+        for (const TocLanguageBlock &language : block.languages) {
+            if (const auto step = editor.stepBetween(block.begin, language.begin))
+                return *step;
+            for (const TocItem &item : language.items) {
+                if (const auto step = editor.stepBetween(language.begin, item.begin))
+                    return *step;
+            }
+        }
+        // The map's "}" stands on the level of the LANGUAGE blocks; it
+        // counts only when none of them shows a step.
+        if (block.hasMap) {
+            if (const auto step = editor.stepBetween(block.begin, block.mapCloseBegin))
+                return *step;
+        }
+    }
+    return "  ";
+}
+
 // The items a context should end up with for one block: no value means
 // "none"; a track performer that is there already is kept as it is.
 struct Wanted
@@ -258,10 +308,12 @@
     LanguageNumbers m_numbers;
     std::vector<int> m_trackPerformers;
     bool m_declareMsJis;
+    QByteArray m_step; // the blanks each block level adds, set by rewrite
 };
 
 QByteArray Rewriter::rewrite(const std::vector<TocContext> &contexts)
 {
+    m_step = indentStep(m_editor, contexts);
     for (size_t c = 0; c < contexts.size(); ++c) {
         if (contexts[c].cdText)
             updateCdText(*contexts[c].cdText, c);
@@ -293,23 +345,27 @@
     return items;
 }
 
+// An entry of a LANGUAGE_MAP, indented two steps inside outer.
 QByteArray Rewriter::mapEntryLine(const QByteArray &outer, int number, int code) const
 {
-    return outer + "    " + QByteArray::number(number) + " : " + TocLanguageWord(code) + m_nl;
+    const QByteArray indent = outer + m_step + m_step;
+    return indent + QByteArray::number(number) + " : " + TocLanguageWord(code) + m_nl;
 }
 
 // A LANGUAGE block holding the items, indented one step inside outer.
 QByteArray Rewriter::languageLines(const QByteArray &outer, size_t b, const Wanted &items) const
 {
+    const QByteArray blockIndent = outer + m_step;
+    const QByteArray itemIndent = blockIndent + m_step;
     QByteArray text =
-        outer + "  LANGUAGE " + QByteArray::number(m_numbers.ofBlock[b]) + " {" + m_nl;
+        blockIndent + "LANGUAGE " + QByteArray::number(m_numbers.ofBlock[b]) + " {" + m_nl;
     if (items.msJis)
-        text += outer + "    ENCODING_MS_JIS" + m_nl;
+        text += itemIndent + "ENCODING_MS_JIS" + m_nl;
     if (items.title)
-        text += outer + "    TITLE " + *items.title + m_nl;
+        text += itemIndent + "TITLE " + *items.title + m_nl;
     if (items.performer)
-        text += outer + "    PERFORMER " + *items.performer + m_nl;
-    text += outer + "  }" + m_nl;
+        text += itemIndent + "PERFORMER " + *items.performer + m_nl;
+    text += blockIndent + "}" + m_nl;
     return text;
 }
 
@@ -320,10 +376,10 @@
     const QByteArray outer = m_editor.indentAt(insertAt);
     QByteArray text;
     if (c == 0) {
-        text += outer + "  LANGUAGE_MAP {" + m_nl;
+        text += outer + m_step + "LANGUAGE_MAP {" + m_nl;
         for (size_t b = 0; b < m_blocks.size(); ++b)
             text += mapEntryLine(outer, m_numbers.ofBlock[b], LanguageCodeOf(m_blocks[b].language));
-        text += outer + "  }" + m_nl;
+        text += outer + m_step + "}" + m_nl;
     }
     bool anyItem = false;
     for (size_t b = 0; b < m_blocks.size(); ++b) {
@@ -378,7 +434,7 @@
         first = false;
     }
     if (first && value) {
-        const QByteArray indent = m_editor.indentAt(language.begin) + "  ";
+        const QByteArray indent = m_editor.indentAt(language.begin) + m_step;
         m_editor.insert(language.openEnd, m_nl + indent + keyword + ' ' + *value);
     }
 }
@@ -394,7 +450,7 @@
     if (declared) {
         m_editor.replace(declared->begin, declared->end, "ENCODING_MS_JIS");
     } else {
-        const QByteArray indent = m_editor.indentAt(language.begin) + "  ";
+        const QByteArray indent = m_editor.indentAt(language.begin) + m_step;
         m_editor.insert(language.openEnd, m_nl + indent + "ENCODING_MS_JIS");
     }
 }
@@ -408,8 +464,8 @@
     if (disc.hasMap)
         m_editor.insertLinesBefore(disc.mapCloseBegin, entries);
     else
-        m_editor.insert(disc.openEnd,
-                        m_nl + outer + "  LANGUAGE_MAP {" + m_nl + entries + outer + "  }");
+        m_editor.insert(disc.openEnd, m_nl + outer + m_step + "LANGUAGE_MAP {" + m_nl + entries +
+                                          outer + m_step + "}");
 }
 
 } // namespace
